When a Chinese or Thai interface face and its Noto stand-in are both missing, the fallback family is chosen without regard to the script the face is for. On a machine with, say, an English locale, this can pick a Latin-only font even though a suitable Chinese or Thai font is installed, so the text is unreadable. The fallback should prefer a font that covers the face's language.

When neither the requested face nor its Noto stand-in is installed, ResolveFontFace asks BestMatch for the nearest family. BestMatch puts only FC_FAMILY into the pattern before FcConfigSubstitute and FcDefaultSubstitute run. A family name that no installed font carries says nothing to fontconfig about the script, and with no FC_LANG in the pattern, the language comes from the process locale. The table knows that 汉仪菱心体简 needs simplified Chinese and that Noto Sans Thai needs Thai, but that knowledge is lost once only the family name is passed on.

Take a machine with an English locale, a general Latin font and some Chinese font that is not Noto. For 汉仪菱心体简, the present pattern holds the family "Noto Sans CJK SC" and gets English as its language. Both fonts probably cover English, so the configured order of generic families decides, and that usually favours the Latin font, which has no Chinese glyphs. With "zh-cn" in the pattern, the Chinese font scores better on language and its family is returned. For a face outside the table, the stand-in is "Noto Sans" with a null language, so the pattern is built exactly as it is today.

I keep the language in StandIn, next to the face it belongs to, and pass the whole row to BestMatch. Deriving the language from the Noto name inside BestMatch would mean a second mapping to keep in step with kStandIns. Requesting a character set instead would also steer the match, but fontconfig ranks the character set above the family, so it could override a substitute that the user has deliberately bound to the Noto name. Language ranks below a strongly bound family and above the weakly bound generic ones, which is the right place for this hint. The tags are "zh-cn", "zh-tw" and "th", in the lowercase form that fontconfig uses.

The language is a preference and not a filter. If no installed font covers Thai, FcFontMatch still returns its nearest font, and if it finds nothing, ResolveFontFace still returns the Noto name, so the promise in the header that the result is never empty holds. The last row needs a null language because it stands in for arbitrary faces, and the locale is the best guess there. The added string must therefore be skipped when language is null. An installed stand-in is returned before BestMatch is reached, so MainWnd gets the same family as now on a machine that has the Noto fonts.

A test of this path needs a controlled set of fonts: a Latin font and a Thai font under another family name, with Noto Sans Thai absent and an English locale. It should expect the Thai font's family for "Noto Sans Thai". Since fontconfig is initialised on first use, the test has to select that font configuration before the first lookup, which probably means a process of its own. A second case should pin that an unlisted face still follows the locale.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Faces the interface names and the Noto face that stands in for each; the last row stands in for
-// every face not listed.
+// Faces the interface names, the Noto face that stands in for each and the language the face is there
+// to write; the last row stands in for every face not listed.
 struct StandIn
 {
     std::string_view face;
     std::string_view notoFace;
+    const char* language; // fontconfig language tag; nullptr leaves the language to the locale
 };
 constexpr StandIn kStandIns[] = {
-    {"汉仪菱心体简", "Noto Sans CJK SC"},
-    {"Noto Sans CJK TC Regular", "Noto Sans CJK TC"},
-    {"Noto Sans Thai", "Noto Sans Thai"},
-    {"", "Noto Sans"},
+    {"汉仪菱心体简", "Noto Sans CJK SC", "zh-cn"},
+    {"Noto Sans CJK TC Regular", "Noto Sans CJK TC", "zh-tw"},
+    {"Noto Sans Thai", "Noto Sans Thai", "th"},
+    {"", "Noto Sans", nullptr},
 };
 
 std::mutex g_fontconfigLock; // owner: this file; fontconfig's configuration is not safe to share
@@ -33,13 +34,17 @@
     return config;
 }
 
-// fontconfig's best match for a family (its own substitutes applied); empty when nothing matches.
-std::string BestMatch(std::string_view family)
+// fontconfig's best match for a stand-in's Noto face (its own substitutes applied); empty when nothing
+// matches. The stand-in's language is asked for too: without it fontconfig goes by the locale and may
+// choose a font that has no glyphs for the face's script.
+std::string BestMatch(const StandIn& standIn)
 {
     std::lock_guard lock(g_fontconfigLock);
     FcPattern* pattern = FcPatternCreate();
-    const std::string name(family);
+    const std::string name(standIn.notoFace);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (standIn.language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(standIn.language));
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -87,7 +92,7 @@
     }
     if (IsFontFaceInstalled(standIn->notoFace))
         return std::string(standIn->notoFace);
-    const std::string best = BestMatch(standIn->notoFace);
+    const std::string best = BestMatch(*standIn);
     return best.empty() ? std::string(standIn->notoFace) : best;
 }
 
